Going back in a quoted buffer always starts over at the prefix and walks the windows of the underlying text again, even when that buffer could go straight to the wanted position. If the underlying buffer cannot return to its start, `CanSeekBack` refuses every position, including the closing suffix just passed and positions the underlying buffer could still reach. Going back should use the underlying buffer's own ability to seek, and the suffix should be readable again after the end without touching the underlying text. `CanSeekBack` should answer for the position it is asked about.

`Load` has one way of going back. When `position` is less than `windowStart`, it calls `First`, which puts the window on the prefix, and then the loop calls `Next` until `windowEnd` lies beyond the position. The distance makes no difference: a step back by one window near the end of a long text costs a walk over everything before it.

`CanSeekBack` follows from that. It ignores its argument and asks the underlying buffer only whether it can go back to 0. While `Load` always rewinds, this is the right question, but it gives a poor answer for a buffer that can go back part of the way. Such a buffer may well reach the position we want, yet we report that the position is out of reach.

The suffix shows the problem most clearly. Its characters belong to this object, so showing them again needs nothing from the underlying text. Take an underlying text `ab` with a quote on each side, which gives the windows [0,1), [1,3) and [3,4). After one more `Next` the window is empty at [4,4). If the underlying buffer cannot return to 0, `CanSeekBack(3)` is false today, and `CharAt(3)` in the base class then falls back to `CharBefore`, which returns 0 by default. With the new lines, `CanSeekBack(3)` is true because `phase` is `PhaseSuffix` and `offset` is 3, and `Load(3)` calls `ShowSuffix`, so the window is [3,4) again and the quote is readable.

For that case I only need `offset` and `underlyingEnd` to survive the step past the end. The default case of `Next` passes `windowEnd` for both bounds to `Show` and assigns neither member, so they do survive. I state this in the comment there, because `Load` now depends on it. An empty suffix cannot enter this branch by mistake: its window starts at `offset`, so no position is both at or after `offset` and before `windowStart`.

For positions inside the underlying text, I let the underlying buffer do the seeking. Suppose its windows are [0,4), [4,8) and [8,10) and the prefix is one character long, so that we show [0,1), [1,5), [5,9), [9,11) and then a suffix at [11,12). From the suffix, `Load(6)` today goes to [0,1), then [1,5), then [5,9). With the new lines it asks the underlying buffer for position 5. If that buffer shows [4,8), our window becomes [5,9) directly, with `phase` at `PhaseUnderlying`, `offset` at 1 and `underlyingEnd` at 8.

All three of those members must be set together with the window. `ShowSuffix` computes the start of the suffix from `underlyingEnd`, so a stale value would put the closing quote in the wrong place. After the seek in this example, stepping forward goes through [9,11), where `Next` probably brings `underlyingEnd` to 10, and the suffix starts at 11 again. `Next` in `PhaseUnderlying` simply asks the underlying buffer for its following window, so it continues correctly from wherever the seek has left that buffer.

I do not use the same shortcut for going forward. A forward position may lie in the suffix or past the end, and then the underlying buffer's `Load` fails. I would have to trust every buffer to leave its window exactly at its end after a failure, because the start of the suffix depends on that length. Stepping with `Next` learns the length from the windows actually shown. Going back has no such doubt: a position at or after the prefix length, before `windowStart` and not in the suffix, has already been passed as part of the underlying text.

The seek itself goes into a small file-local function, `SeekUnderlying`. It asks `CanSeekBack` first, so a buffer that refuses the position is not moved by this attempt, and `Load` continues with `First` as it does today. It also checks that the window really covers the position, because the base class allows for a buffer whose `Load` succeeds while it keeps a later window. In that case the function returns false, and rewinding remains the fallback. A free function fits better than a new member, since it needs only the handle and a position.

`SeekUnderlying` dereferences the handle without a null test. In `Load` this is safe, because without an underlying buffer the suffix starts right after the prefix, so any earlier position that is not in the suffix is in the prefix. The condition `position >= prefixLength` then stops the call. I put that in a comment, since it is easy to miss. In `CanSeekBack` the null handle is answered first with true, as it is now.

The prefix still needs the underlying buffer to reach its start. Its characters are also held by this object, so it is tempting to treat it like the suffix. However, a window on the prefix leads next to the first window of the underlying text, and a buffer that cannot return there would leave the reader stuck or, worse, silently continue from the wrong place. So `CanSeekBack` for a prefix position still depends on `underlying->CanSeekBack(0)`. That question is also asked before the position-specific one, so whatever gets true today still gets true.

Callers that can already go back get the same characters, only by a shorter way. The attribute-value check wraps its text in a quote on each side through this class, and nothing changes in how it constructs the buffer. What a caller can notice is that `CanSeekBack` now returns true in some cases where it returned false, and that the underlying buffer receives `Load` calls when going back. The comments at the declarations probably still describe going back as rewinding, so their wording has to be checked separately.

A test should use an underlying buffer with several windows that counts its `First` calls, and pin down that `Load(6)` from the suffix shows [5,9) without another `First`, and that reading on from there still finds the suffix at 11. A second buffer that refuses to go back should give the suffix again after the end, while `CanSeekBack(0)` with a non-empty prefix stays false. A third, whose `Load` returns true with a window that misses the position, should show that the rewind still takes over.

@@ -1,11 +1,25 @@
 /*
  * Presents three pieces of text as one run of positions by changing what the inherited window
- * points at. First puts the window on the prefix, Next moves it one window on, and Load drives
- * both until the wanted position is reached. With a quote on each side of ab, the windows are
- * [0,1), [1,3) and [3,4). The methods share phase, offset and underlyingEnd, which must change
- * together with the window.
+ * points at. First puts the window on the prefix and Next moves it one window on. Load goes
+ * forward with Next; to go back it shows the suffix again or sends the underlying buffer straight
+ * to the position, and it starts over with First where neither is possible. With a quote on each
+ * side of ab, the windows are [0,1), [1,3) and [3,4). The methods share phase, offset and
+ * underlyingEnd, which must change together with the window.
  */
 #include "Libs/QoXMLScanner/src/QoXMLScannerQuotedBufferImpl.h"
+
+namespace
+{
+// Sends a buffer back to a position of its own text without a rewind. False when the buffer cannot
+// go back that far, or when its window does not hold the position afterwards: a buffer may keep a
+// later window although its Load succeeds.
+bool SeekUnderlying(const QoTextFrameBuffer& buffer, uint64_t position)
+{
+    if (!buffer->CanSeekBack(position) || !buffer->Load(position))
+        return false;
+    return buffer->window != nullptr && position >= buffer->windowStart && position < buffer->windowEnd;
+}
+} // namespace
 
 QoXMLScannerQuotedBufferImpl::QoXMLScannerQuotedBufferImpl(const QoTextFrameBuffer& underlying,
                                                            const char16_t* prefix, const char16_t* suffix)
@@ -21,6 +35,8 @@
     window = end > start ? data : nullptr;
 }
 
+// Relies on underlyingEnd being the whole length of the underlying text. That holds once the text
+// has run out, and it still holds when Load comes back to the suffix from the end.
 void QoXMLScannerQuotedBufferImpl::ShowSuffix()
 {
     phase = PhaseSuffix;
@@ -73,7 +89,8 @@
     case PhaseUnderlying:
     {
         // Needs no null test: without an underlying buffer the prefix case goes straight to the
-        // suffix phase.
+        // suffix phase, and Load enters this phase only after a seek in the underlying buffer. After
+        // such a seek the text goes on from the window that the seek has made current.
         const char16_t* data = underlying->Next();
         if (data == nullptr)
         {
@@ -88,23 +105,55 @@
     }
     default:
         // Leaves an empty window at the end position; a null window in the suffix phase is what
-        // stops the loop in Load.
+        // stops the loop in Load. offset and underlyingEnd keep their values, so that Load can show
+        // the suffix again from here.
         Show(nullptr, windowEnd, windowEnd);
         break;
     }
     return window;
 }
 
-bool QoXMLScannerQuotedBufferImpl::CanSeekBack(uint64_t /*position*/)
+bool QoXMLScannerQuotedBufferImpl::CanSeekBack(uint64_t position)
 {
-    // The position does not matter, because Load goes back through First whatever the distance.
-    return !underlying || underlying->CanSeekBack(0);
+    if (!underlying)
+        return true;
+    // The suffix is held here: showing it again does not touch the underlying buffer.
+    if (phase == PhaseSuffix && position >= offset)
+        return true;
+    // From its start the underlying text can be walked again to any position.
+    if (underlying->CanSeekBack(0))
+        return true;
+    // A position in the prefix is refused here: the text after the prefix begins with the first
+    // underlying window, which is out of reach.
+    const uint64_t prefixLength = static_cast<uint64_t>(prefix.GetLength());
+    return position >= prefixLength && underlying->CanSeekBack(position - prefixLength);
 }
 
 bool QoXMLScannerQuotedBufferImpl::Load(uint64_t position)
 {
     if (position < windowStart)
-        First();
+    {
+        const uint64_t prefixLength = static_cast<uint64_t>(prefix.GetLength());
+        if (phase == PhaseSuffix && position >= offset)
+        {
+            // The window was past the end of the whole text.
+            ShowSuffix();
+        }
+        // Needs no null test: without an underlying buffer the suffix starts at prefixLength, so
+        // the case above has taken every such position.
+        else if (position >= prefixLength && SeekUnderlying(underlying, position - prefixLength))
+        {
+            phase = PhaseUnderlying;
+            offset = prefixLength;
+            underlyingEnd = underlying->windowEnd;
+            Show(underlying->window, offset + underlying->windowStart, offset + underlying->windowEnd);
+        }
+        else
+        {
+            First();
+        }
+    }
+    // Forward only window by window: the start of the suffix is known from the last window shown.
     while (position >= windowEnd)
     {
         if (phase == PhaseSuffix && window == nullptr)
